BuildCO2Grid lists every pH and KH value before it decides whether the table is allowed. A request with too many cells, or with an axis outside the model's pH or KH domain, therefore pays for two full lists that are thrown away. The function also spells out the KH part of the CO2 formula by hand, as does TargetPH, so a change to the model could leave the table disagreeing with CO2.

Refuse such tables before any list is built, and state the KH part once. Results, error codes, their fields and their order of precedence must stay exactly as they are.

BuildCO2Grid starts by calling Values for the pH range and then for the KH range, and each call returns a filled vector. Only after that does it multiply the two sizes and compare the product with MaxCO2Cells, and only then does it look at the front and back of each list to check the model's domain. All of those decisions need just two counts and four end values, yet the function allocates and computes both lists to obtain them.

The cause is that Values does two jobs at once. It validates and counts a range, and it also produces the numbers. BuildCO2Grid needs the first job early and the second job late, but it can only get them together. The table tab passes its pH and KH ranges straight to BuildCO2Grid, so this is probably the path taken when a user types an unsuitable range there.

A concrete request shows the waste. Take pH from 6 to 7 in steps of 0.001 and KH from 1 to 10 in steps of 1. The pH axis has 1001 values and the KH axis has 10, so each one passes its own limit of 10000, but the table would have 10010 cells. Today the function computes 1011 axis values, stores them in two vectors, and then returns TOO_MANY_CELLS with the field "interval". Afterwards it should compare 1001 times 10 with MaxCO2Cells and return the same error without computing a single axis value.

The second example is a domain failure: pH 6 to 7.6 in steps of 0.2, and KH 0 to 10 in steps of 1. There are 9 pH values and 11 KH values, and the first KH value is 0, which is not a valid KH. Today the 20 values are listed before checkKH rejects the 0 with INVALID_KH. With the new order, four end values are computed, the pH ends pass, and the KH check returns the same INVALID_KH with the field "kh".

I want to split the two jobs with a small Axis struct in the anonymous namespace. It holds the Range and the count, gives the first and last value on demand, and lists all values only when list is called. A makeAxis function takes over the validation and counting from Values, including the 1e-9 tolerance that keeps To in the list. Values then becomes makeAxis followed by list, so its callers get the same numbers and the same errors.

One alternative is to leave Values alone and repeat the count calculation inside BuildCO2Grid. That would put the tolerance and the interval test in two places, and the two copies could drift until the checked size no longer matched the listed size. Another is to check From and To directly against the domain. That is wrong at the edges, because the last value is often not To: a range from 6 to 7.5 in steps of 0.2 ends at 7.4. The axis values are also cleaned by axisValue, so the check has to see the cleaned ends, as it does today.

The order of refusals matters, because a request can be wrong in several ways and the caller sees only the first. Today an invalid pH range comes before an invalid KH range, then the cell limit, then the pH domain, then the KH domain. I keep that sequence exactly. The only difference is that both calls to list come after all five decisions.

The product of the two counts is safe in int64_t. makeAxis refuses an axis with more than MaxCO2Cells values, so each count is at most 10000 and the product is at most 100 million. The old cast to size_t for the comparison is no longer needed. The conversion of n to an integer still happens only after the limit test, which also rejects an infinite or NaN n because the condition is written in its negated form.

The second half of the need is the formula. co2Raw multiplies acidFactor(ph) by kh * Consts().CO2.Coefficient, TargetPH divides by that same KH product, and the table loop writes it a third time with a local coefficient. A comment promises that each cell is the product co2Raw forms, but nothing in the function enforces it. The pH side already has acidFactor, so I give the KH side its counterpart, bufferFactor, and use it in all three places. The table loop can then evaluate it once per row.

I have to be careful with floating point here, because a test compares each cell with CO2 for exact equality. The cell is currently a * (k * coefficient), with the KH product formed first. bufferFactor(k) forms that same product first, and multiplying by a afterwards gives the identical double. Calling co2Raw for every cell would also be exact, but it would repeat std::pow for each row, which the acid vector exists to avoid. In TargetPH the divisor is likewise unchanged, so the logarithm gets the same argument.

A few edge cases deserve a look. A range with From equal to To has a count of 1, so the first and last value coincide and both checks see the same number, as front and back do now. A failed range returns an empty Axis beside the error, and neither Values nor BuildCO2Grid touches it after testing that error. The grid now holds the PH and KH lists from the start, so the cell loop reads them from there and there is nothing to move into it at the end.

Because no signature or result changes, the existing tests for Values and BuildCO2Grid should pass as they are. A useful addition would pin the order of refusals: a table that is both too large and outside the pH domain must report TOO_MANY_CELLS, while one that fits but has both axes outside the domain must report the pH first. The 10010-cell request above is a good boundary case, next to one with exactly 10000 cells, which must still be built. The absence of the lists on refusal is not visible in the result, so I would leave that to reading the code and not invent a hook for it.

@@ -24,7 +24,10 @@
 
 double acidFactor(double ph) { return std::pow(10.0, 7 - ph); }
 
-double co2Raw(double kh, double ph) { return acidFactor(ph) * (kh * Consts().CO2.Coefficient); }
+// The share of the KH in the product; also the CO2 at pH 7, where acidFactor is 1.
+double bufferFactor(double kh) { return kh * Consts().CO2.Coefficient; }
+
+double co2Raw(double kh, double ph) { return acidFactor(ph) * bufferFactor(kh); }
 
 // Value i of an axis, cleaned to nine decimals so that 3 × 0.2 + 6 gives the
 // double nearest to 6.6.
@@ -34,6 +37,37 @@
     // Beyond 1e299 the cleaning would overflow; such values have no nine decimals.
     if (!finite(scaled)) return v;
     return scaled / 1e9;
+}
+
+// A range checked and counted; its values are computed only when asked for.
+struct Axis {
+    Range range;
+    int64_t count = 0;
+
+    double first() const { return axisValue(0, range); }
+    double last() const { return axisValue(count - 1, range); }
+
+    std::vector<double> list() const {
+        std::vector<double> values;
+        values.reserve(static_cast<size_t>(count));
+        for (int64_t i = 0; i < count; ++i) values.push_back(axisValue(i, range));
+        return values;
+    }
+};
+
+struct AxisResult {
+    Axis axis;
+    Err err;
+};
+
+AxisResult makeAxis(const Range& r) {
+    if (!(finite(r.From) && finite(r.To) && finite(r.Step) && r.Step > 0 && r.From <= r.To)) {
+        return {{}, NewError(codes::INVALID_INTERVAL, "interval")};
+    }
+    // The tolerance keeps To in the list when the division falls a hair short.
+    double n = std::floor((r.To - r.From) / r.Step + 1e-9);
+    if (!(n + 1 <= static_cast<double>(MaxCO2Cells))) return {{}, NewError(codes::TOO_MANY_CELLS, "interval")};
+    return {{r, static_cast<int64_t>(n) + 1}, std::nullopt};
 }
 
 }  // namespace
@@ -47,7 +81,7 @@
 ValueResult TargetPH(double kh, double co2) {
     if (auto err = checkKH(kh)) return {0, err};
     if (!(finite(co2) && co2 > 0)) return {0, NewError(codes::INVALID_CO2, "co2")};
-    double ph = 7 - 0.4342944819032518 * std::log(co2 / (kh * Consts().CO2.Coefficient));
+    double ph = 7 - 0.4342944819032518 * std::log(co2 / bufferFactor(kh));
     if (checkPH(ph)) return {0, NewError(codes::MODEL_OUT_OF_RANGE, "co2")};
     return {ph, std::nullopt};
 }
@@ -64,49 +98,42 @@
 }
 
 ValuesResult Values(const Range& r) {
-    if (!(finite(r.From) && finite(r.To) && finite(r.Step) && r.Step > 0 && r.From <= r.To)) {
-        return {{}, NewError(codes::INVALID_INTERVAL, "interval")};
-    }
-    // The tolerance keeps To in the list when the division falls a hair short.
-    double n = std::floor((r.To - r.From) / r.Step + 1e-9);
-    if (!(n + 1 <= static_cast<double>(MaxCO2Cells))) return {{}, NewError(codes::TOO_MANY_CELLS, "interval")};
-    auto count = static_cast<int64_t>(n) + 1;
-    ValuesResult out;
-    out.values.reserve(static_cast<size_t>(count));
-    for (int64_t i = 0; i < count; ++i) out.values.push_back(axisValue(i, r));
-    return out;
+    const auto [axis, err] = makeAxis(r);
+    if (err) return {{}, err};
+    return {axis.list(), std::nullopt};
 }
 
 CO2GridResult BuildCO2Grid(const Range& ph, const Range& kh) {
-    ValuesResult phs = Values(ph);
-    if (phs.err) return {{}, phs.err};
-    ValuesResult khs = Values(kh);
-    if (khs.err) return {{}, khs.err};
-    if (phs.values.size() * khs.values.size() > static_cast<size_t>(MaxCO2Cells)) {
+    // Every refusal comes before the first list is built.
+    const auto [columns, phErr] = makeAxis(ph);
+    if (phErr) return {{}, phErr};
+    const auto [rows, khErr] = makeAxis(kh);
+    if (khErr) return {{}, khErr};
+    if (columns.count * rows.count > MaxCO2Cells) {
         return {{}, NewError(codes::TOO_MANY_CELLS, "interval")};
     }
-    // The lists ascend: their ends bound every value.
-    for (double v : {phs.values.front(), phs.values.back()}) {
+    // The axes ascend: their ends bound every value.
+    for (double v : {columns.first(), columns.last()}) {
         if (auto err = checkPH(v)) return {{}, err};
     }
-    for (double v : {khs.values.front(), khs.values.back()}) {
+    for (double v : {rows.first(), rows.last()}) {
         if (auto err = checkKH(v)) return {{}, err};
     }
+    CO2Grid grid;
+    grid.PH = columns.list();
+    grid.KH = rows.list();
     // The pH factor depends on the column only; each cell is the same product co2Raw forms.
     std::vector<double> acid;
-    acid.reserve(phs.values.size());
-    for (double p : phs.values) acid.push_back(acidFactor(p));
-    const double coefficient = Consts().CO2.Coefficient;
-    CO2Grid grid;
-    grid.Cells.reserve(khs.values.size());
-    for (double k : khs.values) {
+    acid.reserve(grid.PH.size());
+    for (double p : grid.PH) acid.push_back(acidFactor(p));
+    grid.Cells.reserve(grid.KH.size());
+    for (double k : grid.KH) {
+        const double buffer = bufferFactor(k);
         std::vector<double> row;
         row.reserve(acid.size());
-        for (double a : acid) row.push_back(a * (k * coefficient));
+        for (double a : acid) row.push_back(a * buffer);
         grid.Cells.push_back(std::move(row));
     }
-    grid.PH = std::move(phs.values);
-    grid.KH = std::move(khs.values);
     return {std::move(grid), std::nullopt};
 }
 
